When a job's record cannot be kept, the error rarely says why. A folder refused as not private looks the same whether its owner or its mode is wrong. An unreadable start time loses its cause. Failing to open, write or rename the record gives one text for all three, and a partial write is blamed on an unrelated OS error. Make these errors name the failed step and its actual cause, including the owner or mode found, so that a user can put things right. What is accepted or refused, and the record's content, must stay the same.

These functions already return errors, so the need is not for more reporting but for errors that carry what the code knows at the moment of failure. Three places discard it: `check_private` folds three conditions into one sentence, `start_time_of` returns `std::nullopt` for any failure, and `write_job_record` uses the context "writing the job's record" for several system calls. The program's caller turns a folder failure into a `Status` and otherwise takes the one from `write_job_record`, so better text in these errors reaches it without any change there.

In `check_private`, the test joins "not a directory", "wrong owner" and "some group or other permission bit set" with `||`. I keep the same three conditions in the same order, but let each set its own reason. The existing sentence stays as the beginning of the message, and the reason follows a colon. For a folder of mode 0755 owned by the right user, the present text ends at "is not a private folder of this user"; the new text goes on with ": its mode 0755 gives others access". For a folder owned by uid 0 when the effective uid is 1000, it goes on with ": it belongs to uid 0, not 1000".

The mode needs care, because `std::to_string` would print 0755 as decimal 493, which helps nobody. An `std::ostringstream` with `std::showbase` and `std::oct` prints it the way people type it for chmod. I mask with 07777 so that the file type bits stay out of the message. A folder that has both the wrong owner and a loose mode reports only the owner, which is reasonable, since the mode is not the user's to change until the owner is right.

`start_time_of` can fail because the stat file cannot be read, because there is no closing parenthesis, or because the start time field does not parse. An optional cannot tell these apart, so it should return a `Result<unsigned long long>`, the same type family that `read_regular_file` already returns. A separate out-parameter for the message would work too, but would be out of keeping with that. If pid 4242 has no readable `/proc/4242/stat` because `/proc` is not mounted, the present answer is only "cannot read this process's start time". The new one keeps those words as context and adds "reading /proc/4242/stat" with the OS message.

The liveness check for a record's maker probably uses `start_time_of` as well, and needs only success and the value. A `Result` supports the same truth test and dereference, so that use should compile unchanged, though I still have to check it. With the optional gone from this function, the `<optional>` include has probably lost its only user and can go too.

In `write_job_record`, the most misleading case is a short write. `write` returns a count below `text.size()` without setting `errno`, yet the code builds the error from `errno`, so the message describes some earlier call or no error at all. Take the text "4242 987654321\n", which is 15 bytes, and a `write` that returns 10. The new error says "only 10 of 15 bytes written", and a return of -1 still uses the saved `errno`.

Separating `write` from `renameat` also lets each failure have its own context. Suppose a directory already has the draft's name, or a directory already has the tag's name. The open fails in the first case and the rename in the second, both with EISDIR, and today both give the same text. Afterwards they read as opening the draft and renaming the draft. Each branch after the open must still save `errno` before `unlinkat`, which may overwrite it, and must still remove the draft.

Tests should pin down a 0755 folder, expecting both the old sentence and "0755", and the two directory collisions, expecting different contexts. The rename collision should also leave no draft behind. A successful write should still produce the pid, a space, the start time and a newline. A short write is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 
 #include "platform/regular_file.h"
@@ -22,18 +21,19 @@
   unsigned long long start = 0;
 };
 
-std::optional<unsigned long long> start_time_of(long pid) {
-  auto stat = read_regular_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
+Result<unsigned long long> start_time_of(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  auto stat = read_regular_file(path);
+  if (!stat) return std::move(stat).error().context("reading " + path);
   // The command name may hold spaces and parentheses; the start time is the
   // 20th field after its closing ')'.
   const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return Error(path + " has no ')' closing the command name");
   std::istringstream fields(stat->substr(close + 1));
   std::string field;
   for (int i = 0; i < 19; ++i) fields >> field;
   unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
+  if (!(fields >> start)) return Error(path + " has no readable start time");
   return start;
 }
 
@@ -47,9 +47,17 @@
 Status check_private(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Error::from_errno(errno).context("reading " + path);
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    return Error(path + " is not a private folder of this user");
+  std::string reason;
+  if (!S_ISDIR(info.st_mode)) {
+    reason = "it is not a folder";
+  } else if (info.st_uid != ::geteuid()) {
+    reason = "it belongs to uid " + std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid());
+  } else if ((info.st_mode & 077) != 0) {
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (info.st_mode & 07777);
+    reason = "its mode " + mode.str() + " gives others access";
   }
+  if (!reason.empty()) return Error(path + " is not a private folder of this user: " + reason);
   return {};
 }
 
@@ -78,19 +86,29 @@
 }
 
 Status write_job_record(int folder_fd, const std::string& tag) {
-  const auto start = start_time_of(::getpid());
-  if (!start) return Error("cannot read this process's start time");
+  auto start = start_time_of(::getpid());
+  if (!start) return std::move(start).error().context("cannot read this process's start time");
   // Written under a name no sweep reads, then renamed: a sweep never finds
   // the record half written.
   const std::string draft = "." + tag;
   const UniqueFd file(::openat(folder_fd, draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return Error::from_errno(errno).context("writing the job's record");
+  if (file.get() < 0) return Error::from_errno(errno).context("opening the draft of the job's record");
   const std::string text = std::to_string(::getpid()) + " " + std::to_string(*start) + "\n";
-  if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::renameat(folder_fd, draft.c_str(), folder_fd, tag.c_str()) != 0) {
+  const ssize_t written = ::write(file.get(), text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
     const int write_errno = errno;
     ::unlinkat(folder_fd, draft.c_str(), 0);
+    // A short write sets no errno: the one at hand is of some earlier call.
+    if (written >= 0) {
+      return Error("only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written")
+          .context("writing the job's record");
+    }
     return Error::from_errno(write_errno).context("writing the job's record");
+  }
+  if (::renameat(folder_fd, draft.c_str(), folder_fd, tag.c_str()) != 0) {
+    const int rename_errno = errno;
+    ::unlinkat(folder_fd, draft.c_str(), 0);
+    return Error::from_errno(rename_errno).context("renaming the draft of the job's record");
   }
   return {};
 }
